A path that runs out of ground should end at the border of the ground. Today calculatePath samples the straight way in steps of about 0.1 units, longer beyond 200 units. A partial path therefore stops up to a step short, and whether a narrow gap cuts it depends on where the samples fall. Please make the result follow the ground's real outlines: a partial path ends on the border, gaps narrower than 0.1 along the way are always crossed, and gaps of 0.1 or more always end the path, whatever its length. Narrow strips at intermediate heights should count too.

calculatePath turns the way from start to end into a number of samples and asks groundAt about each of them. The sample count is the length divided by 0.1, clamped between 1 and 2000. When a sample has no ground, the loop marks the path partial and breaks, and the last corner is the last sample that had ground. The result therefore describes the samples and not the ground itself.

The first consequence is the end of a partial path. Suppose one area covers x from -5 to 5 at height 0, another covers x from 7 to 9 at the same height, and the way goes from x = 0 to x = 8.25. The length of 8.25 gives 82 steps of about 0.1006 units. Sample 49 lies at about 4.93 and sample 50 at about 5.03, so the path ends at about 4.93 although the ground reaches 5. The shortfall depends on the total length, which has nothing to do with where the border is.

The second consequence concerns narrow gaps. Take ground that stops at x = 4.98 and resumes at 5.02. A way from 0 to 8 has 80 steps, sample 50 lands at 5.0 inside the gap, and the path is partial, ending at 4.9. A way from 0 to 8.25 over the same ground has samples at about 4.93 and 5.03, misses the gap and is complete. Two nearly equal requests thus get opposite answers.

The third consequence comes from the cap of 2000 steps. A way of 500 units is sampled every 0.25 units, so a gap from 100.02 to 100.22 fits between the samples at 100.0 and 100.25, and the path is reported complete. On a short way a gap that wide would always be found, because the steps are then only slightly longer than 0.1.

A bisection between the last good sample and the first bad one would be the smallest remedy, and it would fix the end of a partial path. It would leave the other two problems alone, because a gap that no sample hits never starts the bisection. Raising the cap or shortening the step would make the misses rarer, but it would cost more groundAt calls on every long way and would still leave the outcome to chance.

The ground under a straight way can change only where the way passes the outline of a polygon. So I collect those crossings as fractions of the way, add 0 and 1, sort them, and test the middle of each stretch between two neighbouring values. One groundAt call then settles a whole stretch, and the number of calls follows the number of outlines crossed instead of the length.

The crossings come from a small helper, addCrossings, in the unnamed namespace, so the class declaration stays as it is. It first compares bounding boxes and then solves for the meeting point of the way and each edge. An extra crossing does no harm, since it only splits a stretch in two, while a missing one could hide a border. For that reason the helper accepts a meeting point slightly past either end of an edge, which covers a way that runs exactly through a corner and misses both edges by rounding.

Edges parallel to the way have no single meeting point, and their cross product with the way is zero. They can be skipped: the neighbouring edges that do turn away meet the way at the ends of the parallel edge. A repeated point gives an edge of length zero, whose cross product is zero as well, so the same test avoids the division there.

Gaps need a firm rule, because areas placed side by side can be separated by a small crack, and the present loop often walks across one. I keep 0.1 as the limit, since it is the nominal step today. A gap narrower than that is crossed, and a wider one ends the path at the fraction where the gap began. Several empty stretches in a row count as one gap, because the start of the gap is remembered until ground is found again. Otherwise the outline of a polygon on some distant floor could split a wide gap into pieces that each look harmless.

The end of the way needs its own check. samplePosition can put the target exactly on the near border of the ground behind a crack, and then the last stretch is empty although the end point is walkable. If the gap still open at the end is narrower than 0.1, I ask groundAt about the end point itself, and the path is complete when that succeeds. If the gap is 0.1 or wider, the end point is not asked about, so a wide gap is not excused by ground at its far side.

Heights follow the same rule as before: each search starts from the height of the last ground found, and on is still passed along as the polygon to try first. A strip narrower than a step now gets its own stretch, whereas today two samples can fall on either side of it. A way over narrow treads can therefore climb where it would now break off after missing an intermediate height. I regard that as part of the same correction.

The shortcut for a convex polygon that holds both ends gives the same result. Its factor divides steps by steps, which is exactly 1, so start + d is the same point. The factor has to go because steps no longer exists, and the comment there has to stop speaking of steps. For a complete path the last corner is still start + d with the height found on the way, and that also covers a start and end at the same spot, where no empty stretch can arise.

With the new lines, the first example crosses the border at 5 / 8.25, about 0.606 of the way, finds a gap of 2 units and ends at x = 5 within float rounding. Both ways over the gap of 0.04 are complete, and the 500-unit way ends at 100.02 because its gap of 0.2 is wider than the limit. NavMeshAgent snaps its destinations with samplePosition, which can probably return border points too, so an end on the border should be nothing new to an agent. It is still worth checking that an agent stands at such an end and can set out again from there.

Tests should pin down the partial end at the border for lengths that are not a multiple of 0.1, the 0.04 gap for both targets, and the 0.2 gap on a way longer than 200 units. Further cases are a target on the far border of a narrow crack, a way along the edge of an area, a way through a corner, and narrow treads that rise by more than the height tolerance in total. Any existing check that expects the end of a partial path should accept the border itself, since that point lies within one step of the old result on ordinary ways.

@@ -2,8 +2,8 @@
  * Answers questions about walkable ground and steps the agents that move on it. Areas and agents
  * register themselves here, and each query searches the polygons of the registered areas directly.
  * Points are tested in the xz plane, with height compared separately, so floors can lie above one
- * another. Paths are straight lines: they stop where the ground ends and do not look for a way
- * round.
+ * another. Paths are straight lines: they stop at the border where the ground ends and do not look
+ * for a way round. Only cracks too narrow to matter are walked across.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -64,6 +65,35 @@
         }
     }
     return best;
+}
+
+// A gap in the ground narrower than this, measured along the way, does not end a path: areas laid
+// side by side may leave small cracks between them.
+constexpr float kSeamWidth = 0.1f;
+
+// Adds the places where the way from start to start + way passes the polygon's outline, as
+// fractions of the way strictly between 0 and 1 and in no particular order. A place may be added
+// more than once, and one just beside the outline may be added too; callers must not mind.
+void addCrossings(const NavArea::Polygon& p, Vec2 start, Vec2 way, std::vector<float>& cuts) {
+    Vec2 end = start + way;
+    if (std::max(start.x, end.x) < p.lo.x || std::min(start.x, end.x) > p.hi.x ||
+        std::max(start.y, end.y) < p.lo.y || std::min(start.y, end.y) > p.hi.y)
+        return;
+    // A way through a corner may miss both of its edges by rounding, so each edge reaches a little
+    // past its ends (as a share of its length).
+    constexpr float kSlack = 0.01f;
+    const auto& v = p.points;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        Vec2 e = v[i] - v[j], d = v[j] - start;
+        float cross = way.x * e.y - way.y * e.x;
+        // Zero for an edge parallel to the way or of length zero. The edges next to it that turn
+        // away meet the way at its ends, so nothing is lost.
+        if (cross == 0) continue;
+        float onEdge = (d.x * way.y - d.y * way.x) / cross;
+        if (onEdge < -kSlack || onEdge > 1 + kSlack) continue;
+        float onWay = (d.x * e.y - d.y * e.x) / cross;
+        if (onWay > 0 && onWay < 1) cuts.push_back(onWay);
+    }
 }
 
 }  // namespace
@@ -140,7 +170,8 @@
 }
 
 // False means no path at all: the start is off the ground or nothing walkable lies within snap of
-// the target. A path cut short still returns true, with the status partial.
+// the target. A path cut short still returns true, with the status partial, and ends on the border
+// of the ground. Gaps narrower than kSeamWidth do not cut it.
 bool NavMesh::calculatePath(Vec3 from, Vec3 to, NavMeshPath& path, float snap) const {
     path.clear();
     float h0;
@@ -149,39 +180,60 @@
     if (!on || !samplePosition(to, target, snap)) return false;
     Vec3 start{from.x, h0, from.z};
     Vec3 end = target.position;
-    // Walk the straight way in short steps; the ground giving out makes the path partial.
+    // Walk the straight way from outline to outline; the ground giving out makes the path partial.
     Vec3 d = end - start;
     float len = std::sqrt(d.x * d.x + d.z * d.z);
-    // A way of 1.25 units gives 12 steps. At least one step is taken even if start and end meet,
-    // and beyond 200 units the cap makes the steps longer than 0.1.
-    int steps = std::clamp(static_cast<int>(len / 0.1f), 1, 2000);
-    Vec3 last = start;
     float y = h0;
     path.status = NavMeshPathStatus::PathComplete;
     path.corners.reserve(2);
     if (on->convex && inside(*on, {end.x, end.z})) {
-        // Every step of the way lies on the start's own polygon, at its height: the walk would
-        // end at its last step.
-        Vec3 p = start + d * (static_cast<float>(steps) / static_cast<float>(steps));
+        // The whole way lies on the start's own polygon, at its height: the walk would reach the
+        // end.
+        Vec3 p = start + d;
         // Uses p rather than end, as start + d can differ from it by rounding and the walk below
         // would give p.
         path.corners.assign({start, Vec3{p.x, h0, p.z}});
         return true;
     }
-    for (int i = 1; i <= steps; ++i) {
-        Vec3 p = start + d * (static_cast<float>(i) / static_cast<float>(steps));
+    // The ground under the way changes only where the way passes an outline, so one test in the
+    // middle of each stretch between two crossings holds for the whole stretch.
+    std::vector<float> cuts{0.0f, 1.0f};
+    for (NavArea* a : areas_)
+        for (auto& poly : a->worldPolygons()) addCrossings(poly, {start.x, start.z}, {d.x, d.z}, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    // Where the ground gave out, as a fraction of the way; negative while there is ground.
+    float gapFrom = -1;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        float lo = cuts[i - 1], hi = cuts[i];
+        if (lo == hi) continue;
+        Vec3 mid = start + d * ((lo + hi) / 2);
         float h;
-        on = groundAt({p.x, p.z}, y, h, on);
-        if (!on) {
+        if (const NavArea::Polygon* next = groundAt({mid.x, mid.z}, y, h, on)) {
+            // Each stretch searches from the height of the one before, so a path can climb by
+            // small rises that add up to more than the tolerance.
+            on = next;
+            y = h;
+            gapFrom = -1;
+            continue;
+        }
+        // Empty stretches in a row are one gap: outlines on other floors may divide it.
+        if (gapFrom < 0) gapFrom = lo;
+        if ((hi - gapFrom) * len >= kSeamWidth) break;
+    }
+    float reached = 1;
+    if (gapFrom >= 0) {
+        // The end may lie on the near border of the ground behind a crack; no stretch follows it
+        // then, so the end itself is tested.
+        float h;
+        if ((1 - gapFrom) * len < kSeamWidth && groundAt({end.x, end.z}, y, h, on)) {
+            y = h;
+        } else {
             path.status = NavMeshPathStatus::PathPartial;
-            break;
-        }
-        // Each step searches from the height of the one before, so a path can climb by small rises
-        // that add up to more than the tolerance.
-        y = h;
-        last = {p.x, h, p.z};
-    }
-    path.corners.assign({start, last});
+            reached = gapFrom;
+        }
+    }
+    Vec3 last = start + d * reached;
+    path.corners.assign({start, Vec3{last.x, y, last.z}});
     return true;
 }
 
